The test IRC server can only be run from `/usr/sbin/ngircd`. On a machine where ngircd sits elsewhere, such as `/usr/local/sbin`, the tests that need it report it as not installed. There is also no way to try them against a second build.

Let the environment variable `QUILLON_NGIRCD` name the server to run, and report an error if it names no executable file. Without it, a server at `/usr/sbin/ngircd` must still be preferred, but one in `PATH` or `/usr/local/sbin` should be found too. Since the program can then vary, the startup errors should say which one was run.

The constructor decides whether a server exists with one call, `access(ServerProgram, X_OK)`, and `ServerProgram` is the constant `/usr/sbin/ngircd`. The same constant goes to `execl`. The location is therefore fixed when the tests are compiled, and nothing on the machine can influence it. That suits a system where the package puts the program in that directory and fails on any other layout.

The failure is also misleading. Suppose ngircd was built from source and lives at `/usr/local/sbin/ngircd`. The present check fails and sets `error_` to "/usr/sbin/ngircd is not installed (scripts/install-deps.sh installs it)". The sentence is literally true, but it sends the developer off to install a second copy of something the machine already has. The integration tests and the transfer benchmark probably all depend on this one class, so they are all blocked together.

I want two things: an explicit choice through `QUILLON_NGIRCD`, and a modest search when no choice is made. A new field in `IrcServerOptions` would be the other obvious route, since the constructor already takes that struct. It is the wrong place, though. The options describe what a particular test needs, such as ident or a short ping timeout, while the location of the program is a property of the machine. Each test would have to pass it along, and the value would still have to come from outside the code. An environment variable reaches every `IrcServer` without any test having to know about it.

The order of the search matters more than its length. `/usr/sbin/ngircd` stays first, so a machine that works today keeps running the same program even if its `PATH` holds another ngircd. The directories of `PATH` come next, and `/usr/local/sbin/ngircd` comes last. That final step is there because an ordinary user's `PATH` often leaves out the sbin directories, which is where a server tends to be installed. Searching `PATH` alone would miss the very case I started from.

Calling `execlp` in the child and letting it do the search looks shorter, but it fits badly. It is not on the list of async-signal-safe functions, and the child is deliberately limited to those because the test process has threads. It would also report a missing server only as exit status 127 after the fork, instead of through the early return that leaves `directory_` empty and `pid_` at -1. So I resolve the path in the parent, keep it in a local string, and let the child read only its `c_str()`, as it already does with `config`.

When `QUILLON_NGIRCD` is set to something unusable, I do not fall back to the search. Someone who names a build wants that build tested, and a typo that quietly runs the packaged server would give a result about the wrong program. With the value `/opt/ircd/ngircd` and no such file, the present code ignores the variable and starts `/usr/sbin/ngircd` if it is there. The new code stops with "QUILLON_NGIRCD names /opt/ircd/ngircd, which is not an executable file". An empty value counts as unset, because a shell script or a build configuration often exports a variable without giving it a value.

For the source-built server from above, take an unset variable and a `PATH` of `/usr/local/bin:/usr/bin:/bin`. The new code rejects `/usr/sbin/ngircd`, finds no ngircd in any of the three directories, and then accepts `/usr/local/sbin/ngircd`. `FindServerProgram` returns that path, `error_` stays empty, and the constructor carries on with the temporary directory, the port and the fork.

The executable check has to become slightly stricter once it looks in arbitrary directories. `access` with `X_OK` also succeeds for a directory that may be searched, and a `PATH` entry could well contain a source tree called `ngircd`. `IsProgram` therefore asks `stat` for a regular file before it asks `access`. Since `stat` follows symbolic links, a link to the real program still qualifies.

Two details of `PATH` need a decision. By convention an empty entry means the current directory, and I skip it, because the choice of server should not depend on where the test binary happens to be started. An unset `PATH` simply gives no candidates, and the search moves on to the last location. A value of `QUILLON_NGIRCD` without a slash is not looked up in `PATH`. Both `stat` and `execl` take it relative to the working directory, so the check and the launch agree on its meaning.

The two errors that follow the fork need the path as well. Until now "the IRC server ended at start" could refer to only one program, but after this it could be any of several. A file that passes the check but cannot be executed ends in `_exit(127)` and probably leaves an empty log, so the path may be the only clue in the message. A server built with other features might also refuse a setting in the generated configuration, and then it helps to see at once which build complained. I keep the rest of both sentences as they are.

The message for a server that is found nowhere changes too, because it must no longer claim that a single path was examined. It lists the places searched, still mentions `scripts/install-deps.sh`, and adds the variable as the other way out. Anything that compares the old sentence in full would notice the difference. I expect the tests only print it, but that is worth a quick search.

A test should set `QUILLON_NGIRCD` to a path that does not exist and expect `Error()` to contain that path and `Port()` to be 0. A second should name a directory and expect the same refusal. A third could point the variable at a small executable that exits immediately, and check that the startup error contains its path. Each of them has to restore the variable afterwards, since it belongs to the whole process and would otherwise redirect later tests.

@@ -5,6 +5,9 @@
  * destructor work on the pid and directory it leaves behind. The client keeps received bytes in a
  * buffer between calls: ReadLine cuts lines from it, WaitFor loops over ReadLine, and Register
  * sends two lines and waits for the reply. Connect has to come before sending or receiving.
+ *
+ * The environment variable QUILLON_NGIRCD names the server program to run. Without it the first
+ * one found is taken: /usr/sbin/ngircd, then the directories of PATH, then /usr/local/sbin/ngircd.
  */
 #include "tests/support/IrcServer.h"
 
@@ -29,7 +32,62 @@
 
 namespace {
 
-constexpr const char* ServerProgram = "/usr/sbin/ngircd";
+constexpr const char* ServerVariable = "QUILLON_NGIRCD";
+constexpr const char* ServerName = "ngircd";
+// Tried first, so that another server in PATH does not change which one the tests run.
+constexpr const char* DefaultServerProgram = "/usr/sbin/ngircd";
+// Tried last, because the PATH of an ordinary user often leaves the sbin directories out.
+constexpr const char* LocalServerProgram = "/usr/local/sbin/ngircd";
+
+bool IsProgram(const std::string& path)
+{
+    // access alone also accepts a directory, such as a source tree with the server's name.
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first program of this name in the directories of PATH, or an empty string.
+std::string FindInPath(const std::string& name)
+{
+    const char* path = std::getenv("PATH");
+    if (!path)
+        return {};
+    std::istringstream directories(path);
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        // An empty entry means the current directory; the choice must not depend on where the
+        // tests are started.
+        if (directory.empty())
+            continue;
+        std::string candidate = directory + "/" + name;
+        if (IsProgram(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// The path of the server to run, or an empty string with the reason in error.
+std::string FindServerProgram(std::string& error)
+{
+    const char* chosen = std::getenv(ServerVariable);
+    if (chosen && *chosen) {
+        if (IsProgram(chosen))
+            return chosen;
+        // No search after a wrong name: the tests would run a server that nobody asked for.
+        error = std::string(ServerVariable) + " names " + chosen + ", which is not an executable file";
+        return {};
+    }
+    if (IsProgram(DefaultServerProgram))
+        return DefaultServerProgram;
+    std::string found = FindInPath(ServerName);
+    if (!found.empty())
+        return found;
+    if (IsProgram(LocalServerProgram))
+        return LocalServerProgram;
+    error = std::string(ServerName) + " is not installed at " + DefaultServerProgram + ", in PATH or at "
+        + LocalServerProgram + " (scripts/install-deps.sh installs it; " + ServerVariable + " names another one)";
+    return {};
+}
 
 bool CanConnect(unsigned short port)
 {
@@ -75,12 +133,11 @@
 
 IrcServer::IrcServer(IrcServerOptions options)
 {
+    const std::string program = FindServerProgram(error_);
     // This return leaves directory_ empty and pid_ at -1, so Stop and the destructor have nothing
     // to do.
-    if (::access(ServerProgram, X_OK) != 0) {
-        error_ = std::string(ServerProgram) + " is not installed (scripts/install-deps.sh installs it)";
+    if (program.empty())
         return;
-    }
     directory_ = MakeTempDirectory();
     port_ = FindFreePort();
     std::string config = directory_ + "/ngircd.conf";
@@ -110,7 +167,7 @@
         int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(out, STDERR_FILENO);
-        ::execl(ServerProgram, ServerProgram, "-n", "-f", config.c_str(), static_cast<char*>(nullptr));
+        ::execl(program.c_str(), program.c_str(), "-n", "-f", config.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     // 200 tries with pauses of 25 ms make the 5 seconds named in the error below.
@@ -123,12 +180,12 @@
         // may be reused.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = "the IRC server ended at start:\n" + Log();
+            error_ = "the IRC server " + program + " ended at start:\n" + Log();
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    error_ = "the IRC server did not listen within 5 seconds:\n" + Log();
+    error_ = "the IRC server " + program + " did not listen within 5 seconds:\n" + Log();
 }
 
 IrcServer::~IrcServer()
